A greeting that opens a confirmation before its code is recognised only when it is at most three words of plain ASCII letters, closed by a comma or "!" and a blank. Owners with ordinary names fall outside that: "Dear Jean-Paul,", "Dear Zoé,", "Dear Mr. Paul," or "Dear Anne Marie Claire," make the message look as if it opens with its own words, and so does a greeting that runs straight into the code. Please recognise greetings that address the owner this way, so that their confirmations are read like any other. Greetings recognised today must keep their result.

`greeting_end` answers where a greeting before the code ends, and 0 when the message opens with its own words. The inner lambda `one` reads a single greeting byte by byte. It accepts blanks, ASCII letters and the ASCII apostrophe, and it stops at a comma or "!". Any other byte makes it answer nothing, so one unusual character in the owner's name discards the whole greeting.

That is too narrow for real names. A hyphen fails the last test in the loop. So does the first byte of "é", because `ascii_letter` knows only a to z in both cases. The full stop in "Mr." fails the same way. A title with three names, or just "Dear" with three names, exceeds the limit of two blanks. None of these messages is malformed, since they only address somebody whose name is longer or spelled differently.

The result matters beyond this function. The preparation of a message stores the answer of `greeting_end` as its greeting, so a wrong 0 leaves the greeting in front of the code. Code that expects the reference or the service's own opening at the start then probably finds "Dear" there instead. I would still check that through a whole message, but the mistake itself is here and can be corrected here.

Take "Dear Jean-Paul, QAB1CD2EF3 Confirmed". The hyphen stands at byte 9, so the present loop returns `std::nullopt` there and the function answers 0. With the new rules the hyphen is accepted because it joins two letters. The comma is found at byte 14 with a blank after it, and `one` answers 16, which is where the code begins.

The second example is "Dear Anne Marie Claire,QAB1CD2EF3 Confirmed". Today the blank at byte 15 is the third one, so `++blanks > 2` refuses it. Even a shorter name would fail at the comma, because `norm[i + 1]` is not a blank. Under the new rules three blanks are allowed, the comma at byte 22 closes the greeting, and the answer is 23, since there is no blank to pass over.

The simplest fix would be to add the hyphen and the full stop to the accepted characters and raise both limits for everyone. I don't want that. A service's hyphenated name followed by a comma would then count as a greeting and be dropped from the front, although it is useful for telling who sent the message. Longer runs of plain words before a comma would also become candidates, and those are more likely to be part of a sentence.

So I tie the wider rules to evidence that somebody is being addressed. `greets_by_name` checks whether the text opens with a salutation such as "dear", "hello" or "habari", followed by a blank. Only then are hyphens, titles, initials, up to four blanks and a missing blank after the closing mark allowed. Without a salutation the old limits of 32 bytes and two blanks stay, now kept in `kShortGreeting`.

Letters beyond ASCII are the one widening that applies to both forms, because a greeting such as "Félicitations!" has no salutation and is still clearly a greeting. `greeting_letter_at` decodes one UTF-8 character with `U8_NEXT` and asks ICU for its general category. It accepts letters and combining marks, so a name typed with a separate accent works too. The closing quote U+2019 is accepted as an apostrophe, since many keyboards type it that way.

The loop can no longer advance one byte at a time, because a letter may take several. `greeting_part_at` therefore returns the number of bytes the greeting's next piece takes, or 0 when that piece cannot belong to a greeting. Invalid UTF-8 gives a negative code point from `U8_NEXT`, which becomes 0 and refuses the greeting. The reach is still counted in bytes, which is why the form with a salutation gets 64: accented names use more bytes than they have letters.

The full stop needs the most care, because it normally ends a sentence. `closes_title_or_initial` looks back over the ASCII letters before the stop. It accepts the stop only after a listed title or a single letter, and only when that word begins after a blank or another stop. "Dear Mr. Paul," passes, while "Dear Customer. " is still refused at its stop. An initial that is itself an accented letter is still refused, which I accept as the cautious side.

The hyphen has a similar guard. It must follow something other than a blank and stand before a letter, so "Jean-Paul" passes and a dash between blanks does not. That matters because a dash between blanks can separate a bank's heading from what follows, and reading it as part of a name would swallow the heading into a greeting.

Greetings accepted today keep their end. Every byte the old loop accepts is still accepted, neither limit is lower for any opening, and a mark followed by a blank still gives `i + 2`. The test with `says_completed_movement` stays between the mark and the answer, so a longer opening that reports a movement in those words is refused just as a short one is. The glued form is the only one that gives `i + 1`.

The word lists fit `WordTable`, which is declared in `momo/message/text.hpp`. That header probably reaches this file already through the amounts header, but since I now use one of its names directly I include it directly. The comment above `greeting_end` says one to three words and a blank, which stops being the whole rule, so it has to describe the longer form as well.

Tests should pin both examples with 16 and 23, and "Dear Zoé, QAB1CD2EF3 Confirmed", which should give 11 because "é" takes two bytes. A title, an initial and a closing quote each deserve a case. On the other side, a hyphenated service name with a comma before a code must still give 0, and so must a greeting without a salutation that is glued to its code. An existing greeting such as "Dear Customer, QAB1CD2EF3 Confirmed" should stay at 15.

@@ -33,11 +33,82 @@
 #include "momo/message/provider.hpp"
 #include "momo/message/read_message.hpp"
 #include "momo/message/sentences.hpp"
+#include "momo/message/text.hpp"
 #include "momo/white_space.hpp"
 
 namespace tindo::message {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The words a greeting by name opens with, in English, Kiswahili and Kinyarwanda.
+constexpr std::string_view kSalutationWords[] = {"dear",    "hello", "hi",    "habari",
+                                                 "mpendwa", "ndugu", "muraho"};
+constexpr WordTable kGreetingSalutations(kSalutationWords);
+
+// The titles written with a full stop before a name ("Dear Mr. Paul").
+constexpr std::string_view kTitleWords[] = {"mr",  "mrs", "ms",  "dr", "prof",
+                                            "eng", "hon", "rev", "bw"};
+constexpr WordTable kGreetingTitles(kTitleWords);
+
+// How far a greeting may go before the mark that closes it: its bytes and its blanks.
+struct GreetingReach {
+  size_t bytes;
+  int blanks;
+};
+constexpr GreetingReach kShortGreeting{32, 2};
+// A salutation, a title and three names, whose letters may take several bytes each.
+constexpr GreetingReach kGreetingByName{64, 4};
+
+// Whether the text opens with a salutation and goes on after a blank ("Dear Jean-Paul, …").
+bool greets_by_name(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && ascii_letter(text[end])) ++end;
+  return end < text.size() && text[end] == ' ' &&
+         kGreetingSalutations.has(ascii_lower(text.substr(0, end)));
+}
+
+// Bytes taken by the letter at `at` of UTF-8 text, 0 when none stands there: a letter of any
+// alphabet, an accent typed apart from its letter, or an apostrophe, straight or curled.
+size_t greeting_letter_at(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (ascii_letter(c) || c == '\'') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  constexpr UChar32 kClosingQuote = 0x2019;
+  int32_t next = static_cast<int32_t>(at);
+  UChar32 letter = 0;
+  U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), letter);
+  if (letter < 0) return 0;
+  const bool in_name = letter == kClosingQuote ||
+                       (U_GET_GC_MASK(letter) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  return in_name ? static_cast<size_t>(next) - at : 0;
+}
+
+// Whether the full stop at `dot` closes a title ("Mr.") or an initial ("Anne M. Claire") in the
+// greeting that begins at `from`, rather than a sentence.
+bool closes_title_or_initial(std::string_view text, size_t from, size_t dot) {
+  size_t begin = dot;
+  while (begin > from && ascii_letter(text[begin - 1])) --begin;
+  if (begin == from || (text[begin - 1] != ' ' && text[begin - 1] != '.')) return false;
+  const std::string_view word = text.substr(begin, dot - begin);
+  return word.size() == 1 || kGreetingTitles.has(ascii_lower(word));
+}
+
+// Bytes taken by what stands at `at` in the greeting that begins at `from`, 0 when no greeting
+// holds it. Only a greeting by name holds hyphens between letters and a title's full stop: a
+// service's own name ("M-PESA, …") is no greeting.
+size_t greeting_part_at(std::string_view text, size_t from, size_t at, bool by_name) {
+  if (text[at] == ' ') return 1;
+  if (const size_t letter = greeting_letter_at(text, at)) return letter;
+  if (!by_name || at == from || at + 1 >= text.size()) return 0;
+  if (text[at] == '-') {
+    return text[at - 1] != ' ' && greeting_letter_at(text, at + 1) > 0 ? 1 : 0;
+  }
+  return text[at] == '.' && closes_title_or_initial(text, from, at) ? 1 : 0;
+}
+
+}  // namespace
 
 // reports_movement of one sentence of a message. `lower`: the message lower-cased, or a text of
 // another length where lower-casing moved bytes, when the sentence is lower-cased alone.
@@ -51,22 +122,30 @@
 
 // Where a greeting that opens the message before its code ends ("Dear Customer, QAB1CD2EF3
 // Confirmed", "Y'ello! …"): one to three words of letters closed by a comma or "!" and a blank,
-// saying no movement. 0 when the message opens with its own words.
+// saying no movement. After a salutation it may be five words, with a name's hyphens, titles and
+// initials ("Dear Mr. Jean-Paul, …"), and the blank may be missing. 0 when the message opens
+// with its own words.
 size_t greeting_end(std::string_view norm) {
-  constexpr size_t kLongest = 32;
   // Where one greeting from `from` ends, and nothing when none does.
   auto one = [&](size_t from) -> std::optional<size_t> {
+    const bool by_name = greets_by_name(norm.substr(from));
+    const GreetingReach& reach = by_name ? kGreetingByName : kShortGreeting;
     int blanks = 0;
-    for (size_t i = from; i < norm.size() && i < from + kLongest; ++i) {
+    for (size_t i = from; i < norm.size() && i < from + reach.bytes;) {
       const char c = norm[i];
       if (c == ',' || c == '!') {
-        if (i == from || i + 2 >= norm.size() || norm[i + 1] != ' ') return std::nullopt;
+        if (i == from || i + 2 >= norm.size()) return std::nullopt;
+        // A greeting by name may run into what follows ("Dear Customer,QAB1CD2EF3 Confirmed").
+        const bool blank_after = norm[i + 1] == ' ';
+        if (!blank_after && !by_name) return std::nullopt;
         const std::string lower = ascii_lower(norm.substr(from, i - from));
         if (says_completed_movement(KeywordText(lower), true)) return std::nullopt;
-        return i + 2;
+        return i + (blank_after ? 2 : 1);
       }
-      if (c == ' ' && ++blanks > 2) return std::nullopt;
-      if (c != ' ' && !ascii_letter(c) && c != '\'') return std::nullopt;
+      if (c == ' ' && ++blanks > reach.blanks) return std::nullopt;
+      const size_t part = greeting_part_at(norm, from, i, by_name);
+      if (part == 0) return std::nullopt;
+      i += part;
     }
     return std::nullopt;
   };
